Several tests for the weak containers, the queue and the mutex can pass although the behaviour they describe is broken. Reading a slot by index is only ever expected to give null, the mapping checks count slots without looking at results for released ones, and the two mutex threads may run one after the other. A `pop` that kept its element would hang the queue test instead of failing it. Please make these tests notice such faults and always finish in the queue case, so that a green run means something. Existing expectations must stay.

The weakness here is in the tests themselves. Several of them state a behaviour and then check it in a way that a broken implementation could also satisfy. In one case, a broken implementation would not even produce a failure, because the test would never end. The containers, the queue and the mutex look correct as they stand, so I want sharper checks that the present program passes.

The mutex test is the weakest. Two threads each run 100000 rounds of locking and `++counter`, and the test expects 200000. Nothing makes the threads overlap, so `a` may finish before `b` has started. In that case the total is 200000 whether or not `Mutex` does anything.

The optimiser makes this worse. Suppose `lock` and `unlock` had empty bodies. The compiler could then merge the loop's increments into one addition of 100000 per thread. Each thread would touch `counter` about once, and losing an update would take a very unlucky moment. The comment promises a total below 200000 without the lock, but that outcome is only possible, not likely.

I fix this in two ways. First, each thread announces itself in `started` and yields until both have arrived, so neither runs its loop alone from the outset. Second, an atomic `inside` is raised on entry to the guarded section and lowered before leaving it. If a thread raises it and finds a value other than 1, another thread is in the section too, and `overlaps` goes up. The atomic operations also keep the loop from collapsing into a single addition. With a working lock `inside` goes from 0 to 1 and back, so `overlaps` ends at 0 and `counter` still ends at 200000.

Even so, that loop depends on the scheduler, so I also want a more direct case. The main thread holds the lock, a second thread sets `arrived` and then asks for the same lock, and `entered` must still be false after a pause of 20 milliseconds. After `unlock` and `join`, `entered` must be true. The pause cannot cause a false alarm: a correct mutex keeps the waiter out however long the pause lasts. If the waiter is scheduled too late, a faulty mutex might slip through once, which is the harmless direction for a test to err in.

I considered a non-blocking attempt to take the lock, which would need no pause. However, `Mutex` offers only `lock` and `unlock`, and a thread must not lock it again while holding it. A second thread that really waits is therefore the way to observe exclusion through the existing interface. Plain atomics are enough for the start gate, and they are needed for `inside` anyway.

The queue test has a different problem. It collects elements with `while (auto next = queue.pop())`, which ends only when `pop` returns nothing. Take a first-in first-out queue holding 1, 2 and 3, and a `pop` that returns the front without removing it. Under the present lines `next` is 1 every time, and `taken` grows until memory or a timeout stops the run. No expectation after the loop is ever reached.

Looping over `c.order` bounds the work to the number of expected elements. The same faulty `pop` now yields 1, 1, 1: the peek in the second round gives 1 where 2 is expected, and the comparison of `taken` with `c.order` fails as well. A `pop` that gives up early stops at the `ASSERT_TRUE` instead of dereferencing an empty optional. The final checks that an emptied queue peeks and pops `std::nullopt` remain, and they still catch surplus elements. Peeking before every `pop` also covers the front after a removal, which the single peek at the start does not.

That test also pushes everything before the first `pop`, so a queue that fixed its order at the first removal would pass. A separate case pushes 1 and 2, pops once, pushes 3 and then empties the queue. The first-in first-out queue must give 1, 2, 3, while the first-in last-out queue must give 2, 3, 1. These sequences follow from `pop` taking the front or the back of a list to which `push` appends.

For indexed reading, the only value the present test expects from `items[1]` is null, and `items[4]` must throw. An `operator[]` that checked its bounds and then always returned null would satisfy both. Reading slot 3, which still refers to `item`, closes that hole. Comparing all slots with -1, -1, -1, 5 at the end also shows that clearing slot 1 left the last slot alone, and that the refused write to index 4 neither added a slot nor altered one.

For `map` and `compactMap`, the function `nothing` gives null for every slot, and only the counts 3 and 0 are checked. A `map` that made three empty slots without calling anything would pass. With the sources 1, released, 3, I use a function that records its argument and returns `third` for null. Both calls must then give 1, 3, 3, and the function must have seen 1, -1, 3. The later `compactMap` with `self` expects 1, 3, which cannot tell a skipped gap from a null result that was dropped.

The compacting test says that the returned pointers own the objects, yet `first` and `third` stay alive throughout, so ownership never matters to the outcome. Resetting both locals and still reading 1, 3 shows that `live` keeps the objects. Clearing `live` must then turn the two slots into -1, -1, which shows that the compacted array itself holds them weakly. For this, `live` can no longer be const.

In the box test, null is expected only once the object has been released. The case of a live object for which the function returns null is missing, although it takes a different path through `map`. An item with id 4 covers it, because `toLabel` gives null for an id other than 3. I place it after the check that `calls` is 1, so that check keeps its meaning for the released object, and `calls` must then reach 2.

All existing expectations keep their values. The extra headers are `<atomic>` and `<chrono>`, for the thread coordination and the pause. The one cost is about 20 milliseconds of sleeping in the waiting test, plus some atomic operations in the counting loop, which I consider acceptable for a mutex test that can really fail.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +65,13 @@
     owner.reset();
     EXPECT_EQ(box.map<WeakBox<Label>>(toLabel).element(), nullptr);
     EXPECT_EQ(calls, 1);
+
+    // A live object does not promise a result: `toLabel` gives null for an id other than 3. The
+    // call still counts, and the box made from its result is empty.
+    const auto other = std::make_shared<Item>(Item{4});
+    const WeakBox<Item> otherBox(other);
+    EXPECT_EQ(otherBox.map<WeakBox<Label>>(toLabel).element(), nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AnyWeakArray, ReleasedSlotsStayUntilCompacted) {
@@ -77,10 +86,17 @@
 
     // `compact` both removes the empty slots and returns the remaining objects as owning pointers,
     // in slot order.
-    const std::vector<ItemPtr> live = items.compact();
+    std::vector<ItemPtr> live = items.compact();
     EXPECT_EQ(live, (std::vector<ItemPtr>{first, third}));
     EXPECT_EQ(items.count(), 2u);
     EXPECT_EQ(ids(items), (std::vector<int>{1, 3}));
+
+    // Once the local owners are gone, `live` alone keeps the objects; the array never does.
+    first.reset();
+    third.reset();
+    EXPECT_EQ(ids(items), (std::vector<int>{1, 3}));
+    live.clear();
+    EXPECT_EQ(ids(items), (std::vector<int>{-1, -1}));
 }
 
 TEST(AnyWeakArray, SlotsAreReadAndWrittenByIndex) {
@@ -98,6 +114,10 @@
     // With four slots, 0 to 3, index 4 is the first one outside, for reading and writing alike.
     EXPECT_THROW(items[4], std::out_of_range);
     EXPECT_THROW(items.set(4, item), std::out_of_range);
+    // A filled slot has to be read as well, since an index operator that always gave null would
+    // pass the check on slot 1. Neither clearing slot 1 nor the refused write touched the others.
+    EXPECT_EQ(items[3], item);
+    EXPECT_EQ(ids(items), (std::vector<int>{-1, -1, -1, 5}));
 }
 
 TEST(AnyWeakArray, MapKeepsSlotsCompactMapAndFilterDropThem) {
@@ -112,6 +132,20 @@
     // `compactMap` drops null results and ends at 0.
     EXPECT_EQ(items.map<WeakBox<Label>>(nothing).count(), 3u);
     EXPECT_EQ(items.compactMap<WeakBox<Label>>(nothing).count(), 0u);
+
+    // `nothing` cannot show what the function is given or where its results go. `filled` notes its
+    // argument and answers null with `third`, so the gap reads 3 only if the function was called
+    // for the released slot and its result was stored there.
+    std::vector<int> seen;
+    const auto filled = [&](const ItemPtr& item) {
+        seen.push_back(item ? item->id : -1);
+        return item ? item : third;
+    };
+    EXPECT_EQ(ids(items.map<WeakBox<Item>>(filled)), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 3}));
+    seen.clear();
+    EXPECT_EQ(ids(items.compactMap<WeakBox<Item>>(filled)), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 3}));
 
     const auto self = [](const ItemPtr& item) { return item; };
     EXPECT_EQ(ids(items.compactMap<WeakBox<Item>>(self)), (std::vector<int>{1, 3}));
@@ -139,29 +173,85 @@
     for (const auto& c : cases) {
         Queue<int> queue(c.behavior);
         for (int i : {1, 2, 3}) queue.push(i);
-        // Peeking leaves the element in place, or `taken` would lack its first entry.
-        EXPECT_EQ(queue.peek(), c.order.front());
+        // Pops once per expected element instead of until nothing comes, so that a `pop` which
+        // kept its element would fail here and not loop forever. Peeking leaves the element in
+        // place, or `pop` would hand out the one after it.
         std::vector<int> taken;
-        while (auto next = queue.pop()) taken.push_back(*next);
+        for (const int expected : c.order) {
+            EXPECT_EQ(queue.peek(), expected);
+            const auto next = queue.pop();
+            ASSERT_TRUE(next.has_value());
+            taken.push_back(*next);
+        }
         EXPECT_EQ(taken, c.order);
         EXPECT_EQ(queue.peek(), std::nullopt);
         EXPECT_EQ(queue.pop(), std::nullopt);
     }
 }
 
+TEST(Queue, OrdersElementsPushedBetweenPops) {
+    Queue<int> fifo(Queue<int>::Behavior::fifo);
+    Queue<int> filo(Queue<int>::Behavior::filo);
+    for (auto* queue : {&fifo, &filo}) {
+        queue->push(1);
+        queue->push(2);
+    }
+    EXPECT_EQ(fifo.pop(), 1);
+    EXPECT_EQ(filo.pop(), 2);
+    // 3 arrives after the first `pop`: last in line for fifo, next in line for filo.
+    fifo.push(3);
+    filo.push(3);
+    EXPECT_EQ(fifo.pop(), 2);
+    EXPECT_EQ(filo.pop(), 3);
+    EXPECT_EQ(fifo.pop(), 3);
+    EXPECT_EQ(filo.pop(), 1);
+    EXPECT_EQ(fifo.pop(), std::nullopt);
+    EXPECT_EQ(filo.pop(), std::nullopt);
+}
+
+TEST(Mutex, KeepsAWaitingThreadOutUntilUnlocked) {
+    Mutex mutex;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    mutex.lock();
+    std::thread waiter([&] {
+        arrived = true;
+        std::lock_guard guard(mutex);
+        entered = true;
+    });
+    while (!arrived) std::this_thread::yield();
+    // Gives a lock that does not hold time to let the waiter in. A working lock keeps it out
+    // however long this takes, so the pause cannot make the test fail wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(Mutex, ExcludesOtherThreads) {
     Mutex mutex;
     int counter = 0;
+    std::atomic<int> started{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     const auto work = [&] {
+        // Waits for the other thread, which might otherwise start only after this one is done.
+        ++started;
+        while (started < 2) std::this_thread::yield();
         for (int i = 0; i < 100000; ++i) {
             // `++counter` reads, adds and writes; without the lock both threads could read the
-            // same value and lose an increment, ending below 200000.
+            // same value and lose an increment, ending below 200000. That takes some luck, so
+            // `inside` also shows directly when both threads are in here at once.
             std::lock_guard guard(mutex);
+            if (++inside != 1) ++overlaps;
             ++counter;
+            --inside;
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
     EXPECT_EQ(counter, 200000);
-}
+    EXPECT_EQ(overlaps.load(), 0);
+}
